When the user closes the updater's window during the short pause at the end of the foreground phase, the host application does not start until that pause has run out. The same happens when the window is closed while an installation is finishing: the full pause still follows, although no window is left to show anything. Closing the window is supposed to start the host at once, with only work that must not be interrupted being waited for. The pause should give way as soon as the main thread moves on. A run whose window stays open should keep its pause.

The final pause keeps the window on screen for a moment before the worker ends it. It happens in two spots: `EndForeground` calls `handoff.env().SleepMillis(pauseMillis)`, and the install branch of `RunForegroundUpdate` calls `env.SleepMillis(timings.finalPauseMillis)`. In both, the worker is between `Enter` and `Leave`, so `in_section_` is true for the whole pause.

On the other side, `MainMovesOn` sets `main_moved_on_`, calls `section_cancel_.Cancel()` and then waits on `left_` until `in_section_` is false. `SleepMillis` takes no cancel signal, so the cancel has no effect on a worker that is pausing. The main thread therefore waits out the rest of a pause whose window has already ended. That contradicts what the run promises, namely that closing the window starts the host at once and only a swap under way is waited for.

Take a pause of 500 ms, the default of `finalPauseMillis`. The worker saves the settings and begins the pause at clock 1000, and the user closes the window at 1100. Under the present lines the section is left at 1500, so the host is held back for about 400 ms for no purpose. With a pause that watches the cancel signal, the worker wakes at about 1100, stores `WindowStage::kEnd` and leaves.

The second example costs the whole pause. The user closes the window at 3000 while the installation's swap is under way, and the swap completes at 5000. `InstallPackage` then does not report a cancellation, so the worker saves the settings and sleeps until 5500. The wait until 5000 is justified, but the last 500 ms are not. If the pause sees that the signal is already cancelled, it returns immediately and the section ends shortly after 5000, once the settings are saved.

The environment already offers what is needed: `WaitFor` takes a duration and a `CancelSignal`, and it returns once the deadline has passed or the signal is cancelled, including when it already was. It runs on the same clock as `SleepMillis`, so a test with its own clock can still drive the pause. The right signal is `section_cancel_`, because `MainMovesOn` cancels it before it starts waiting. `hostExited()` would be wrong here, since the host cannot exit before it has started. I wrap the wait in a method of `RunHandoff`, `PauseInSection`, so that the class which makes the main thread wait also decides what ends the pause.

I also consider leaving the section before pausing. The main thread would then be free without any cancel, but the worker would store `WindowState` at some point after the host has started, and an uncancelled pause could still delay the end of the worker. Keeping the pause inside the section preserves the present order: the settings are saved, the foreground is marked ended, the window is told to end, and only then can the main thread get past its wait. Cancelling the wait gives the prompt start without loosening that order. Slicing the pause into short sleeps that check `MainMovedOn()` would also work, but it would only repeat by hand what `WaitFor` does.

Both spots run the same four steps, and that duplication is why one defect has to be mended twice. I move the steps into `CloseForeground`, which expects to be called inside a section. `EndForeground` becomes that function wrapped in `Enter` and `Leave`, and the install branch calls it after an `InstallPackage` that was not cancelled. The cancelled case stays as it is: nothing is saved or marked, and the section is simply left.

Cutting the pause short loses nothing, because `SaveSettings` and `MarkForegroundEnded` both come before it. `foreground_ended_` is therefore already true when `MainMovesOn` checks it, and the line saying that the host starts before the update has ended is still not logged for a closed pause. Storing `WindowStage::kEnd` after an early wake is harmless, since the window's loop has ended by then, and the present code does the same after a full sleep. A pause of 0 does not wait at all. `EndForeground` already behaves that way, while the install branch currently makes a call with 0.

Some comments need to follow. The one above the class should say that the pause belongs to the section and is cut short, and `MainMovesOn` deserves a remark on why the cancel precedes the wait, because the prompt start now depends on it more visibly. The comment on `EndForeground` says that the main thread saves the settings itself once it has moved on. As far as I know the program, `RunUpdater` calls no save of its own, because a run that the user ends early has nothing changed to save, so I correct that too.

A test should hold the clock still during the final pause, end the window loop, and expect the host to launch without the clock moving. A second one should end the window while `InstallPackage` is running, let it return ok, and expect one save of the settings and again a launch with no pause. A third should leave the window open and check that `kEnd` arrives only after the full `finalPauseMillis`.

@@ -14,10 +14,10 @@
 namespace {
 
 // Who may touch the installation folder and config.cfg, and when. The worker does its
-// foreground steps (installing, saving the settings) inside a section. The main thread moves on
-// once the window has ended: it cancels an installation that has not begun its swap, waits for
-// a section under way, and from then on the worker enters no section again and touches nothing
-// but its download's files.
+// foreground steps (installing, saving the settings, the final pause) inside a section. The main
+// thread moves on once the window has ended: it cancels an installation that has not begun its
+// swap and cuts the final pause short, waits for a section under way, and from then on the
+// worker enters no section again and touches nothing but its download's files.
 class RunHandoff {
  public:
   RunHandoff(platform::Env& env, UpdaterSteps& steps, RunState& state) : env_(env), steps_(steps), state_(state) {}
@@ -39,6 +39,11 @@
   }
   // Worker, inside a section.
   void MarkForegroundEnded() { foreground_ended_ = true; }
+  // Worker, inside a section: holds the window open for `millis`, but no longer than until the
+  // main thread moves on. The window has ended by then, and the host's start waits for Leave.
+  void PauseInSection(uint32_t millis) {
+    if (millis > 0) env_.WaitFor(millis, &section_cancel_);
+  }
   bool MainMovedOn() {
     std::lock_guard<std::mutex> hold(lock_);
     return main_moved_on_;
@@ -50,6 +55,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       main_moved_on_ = true;
     }
+    // The cancel comes before the wait: the section left to wait for then holds only what must
+    // not be broken off (a swap under way, the save of the settings), never a pause.
     section_cancel_.Cancel();
     std::unique_lock<std::mutex> hold(lock_);
     left_.wait(hold, [this] { return !in_section_; });
@@ -102,14 +109,21 @@
   }
 }
 
-// Saves the settings, pauses and ends the window, as one section; nothing when the main thread
-// has moved on (it saves them itself).
+// The last part of a foreground section, called inside it: saves the settings, pauses and ends
+// the window. The pause comes after the save and the mark, so closing the window during it
+// loses nothing.
+void CloseForeground(UpdaterSteps& steps, RunHandoff& handoff, uint32_t pauseMillis) {
+  steps.SaveSettings();
+  handoff.MarkForegroundEnded();
+  handoff.PauseInSection(pauseMillis);
+  handoff.state().WindowState.store(WindowStage::kEnd, std::memory_order_release);
+}
+
+// Closes the foreground in a section of its own; nothing when the main thread has moved on (the
+// user ended the run early, and it changed nothing to save).
 void EndForeground(UpdaterSteps& steps, RunHandoff& handoff, uint32_t pauseMillis) {
   if (!handoff.Enter()) return;
-  steps.SaveSettings();
-  handoff.MarkForegroundEnded();
-  if (pauseMillis > 0) handoff.env().SleepMillis(pauseMillis);
-  handoff.state().WindowState.store(WindowStage::kEnd, std::memory_order_release);
+  CloseForeground(steps, handoff, pauseMillis);
   handoff.Leave();
 }
 
@@ -152,12 +166,10 @@
   const int outcome = fetched.load(std::memory_order_acquire);
   if (outcome == kFetched) {
     if (handoff.Enter()) {
-      if (!steps.InstallPackage(handoff.sectionCancel()).IsCancelled()) {
-        steps.SaveSettings();
-        handoff.MarkForegroundEnded();
-        env.SleepMillis(timings.finalPauseMillis);
-        handoff.state().WindowState.store(WindowStage::kEnd, std::memory_order_release);
-      }
+      // When the window was closed during the swap, the settings are still saved, but the pause
+      // ends at once.
+      if (!steps.InstallPackage(handoff.sectionCancel()).IsCancelled())
+        CloseForeground(steps, handoff, timings.finalPauseMillis);
       handoff.Leave();
     }
   } else if (outcome != kPending && outcome != kCancelled) {
